mp3_bench.exe compares one vector path with the scalar one. On a machine that has both sse2 and avx2, setting the two side by side takes two runs with different MP3_VECTOR_PATH values, so the figures come from different moments on a possibly busy machine. Add an --all-paths option that gives each file a further column for each other vector path the machine can run, headed with that path's name and measured in the same rounds. It should combine with --no-scalar in either order, before the files. Without the option the output must stay as it is, since tools/bench-mp3 relies on these figures.

The program prints two figures per file, under "ours x RT" and "scalar". The first belongs to whichever path Mp3ActiveVectorPath gives, the second to the scalar one. mp3bench::MeasurePaths takes both in turn over several rounds and keeps the best, so that a slow moment on the machine does not fall on one of them alone. The two vector paths get no such treatment: comparing sse2 with avx2 means starting the program twice with MP3_VECTOR_PATH set differently, and the two figures then share no rounds.

MeasurePaths already has the right opening for this. Its last parameter is a callable that runs once at the end of each round, meant for other decoders, and this program passes an empty lambda. If that callable measures the further paths, they take turns with the measured and scalar ones without any change to the shared header, which the native benchmark uses too. The alternative is to call MeasurePaths once per path, but that would put each path into rounds of its own, which is the weakness I want to remove.

The further paths are Sse2 and Avx2, less the one being measured, less any that Mp3VectorPathAvailable refuses. Scalar stays out of that list because it has its own column, and --no-scalar must keep meaning that the scalar path is not added. On a machine where the decoder picks avx2, --all-paths therefore adds one column, sse2. With MP3_VECTOR_PATH=scalar on the same machine, it adds both sse2 and avx2. On a machine that has only the measured vector path, the list is empty and the table looks as it does without the option, which is an honest answer and no error.

The callable has to leave the decoder as it found it. MeasurePaths reads the active path once at its start and then assumes it is active at the top of each round, so a callable that left sse2 forced would make the next round's "ours" figure an sse2 one. I therefore force the measured path again straight after each further measurement. This also means that with an empty list the callable forces no path at all, and the default run does exactly the work it does now. The timing itself goes through mp3bench::TimesRealTime with the same Now clock and DecodeOurs, and std::max keeps the best figure, so the new columns are comparable with the existing ones.

Option parsing has to change as well. At present only argv[1] is compared with "--no-scalar", and first is 1 or 2 accordingly. For the arguments --all-paths a.mp3, the present code leaves first at 1 and takes --all-paths for a file name. With a loop over leading options, the same arguments give first as 2, allPaths true and withScalar still true. For --no-scalar --all-paths a.mp3, today's first is 2, which again makes the second option a file; the loop gives 3, with both options in force. The loop stops at the first argument that is neither option, so everything from there on is a file, as today. A file literally named --all-paths in the leading position would need a path in front of it, which I accept.

The heading and the row currently end in a newline within one printf call. I split the newline off so that the further columns can follow, each in the same ten-character width. Without --all-paths the bytes written are the same as before, which matters because tools/bench-mp3 sets these figures beside others and probably reads the columns by position. The usage message and the comment at the top need the new option too.

Each further path costs its own timed run of at least half a second in each of the six rounds, so about three more seconds per file; that is why it is an option and not the default. A check should pin down that the heading and the rows have equal numbers of columns for decodable files, that both option orders give the same columns, and that the heading without --all-paths is unchanged. The figures themselves vary with the machine and are not something to assert.

@@ -2,8 +2,9 @@
 // it, on the vector path it chooses and on the scalar one, and prints each as multiples
 // of real time (bench/Mp3BenchRuns.h says how they are taken). No libmpg123 is built for
 // MinGW here: tools/bench-mp3 sets these figures beside the native libmpg123 ones of the
-// same run. Usage: mp3_bench.exe [--no-scalar] files...; --no-scalar leaves the scalar
-// path out (to profile one path), MP3_VECTOR_PATH names the path to measure.
+// same run. Usage: mp3_bench.exe [--no-scalar] [--all-paths] files...; --no-scalar leaves
+// the scalar path out (to profile one path), --all-paths adds a column for each further
+// vector path this machine has, MP3_VECTOR_PATH names the path to measure.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,10 +32,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool withScalar = !(argc > 1 && std::strcmp(argv[1], "--no-scalar") == 0);
-    const int first = withScalar ? 1 : 2;
+    bool withScalar = true;
+    bool allPaths = false;
+    int first = 1;  // the first file, behind the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-scalar") == 0)
+            withScalar = false;
+        else if (std::strcmp(argv[first], "--all-paths") == 0)
+            allPaths = true;
+        else
+            break;
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: mp3_bench.exe [--no-scalar] files...\n");
+        std::fprintf(stderr, "usage: mp3_bench.exe [--no-scalar] [--all-paths] files...\n");
         return 2;
     }
     if (!mp3bench::ForceMeasuredPath()) {
@@ -43,7 +53,15 @@
     }
     std::printf("ours: the %s path%s\n", Mp3VectorPathName(Mp3ActiveVectorPath()),
                 withScalar ? ", and the scalar one" : "");
-    std::printf("%-30s %10s %10s\n", "file", "ours x RT", "scalar");
+    const Mp3VectorPath measured = Mp3ActiveVectorPath();
+    std::vector<Mp3VectorPath> others;  // the scalar path has its own column
+    for (Mp3VectorPath path : {Mp3VectorPath::Sse2, Mp3VectorPath::Avx2})
+        if (allPaths && path != measured && Mp3VectorPathAvailable(path))
+            others.push_back(path);
+    std::printf("%-30s %10s %10s", "file", "ours x RT", "scalar");
+    for (Mp3VectorPath path : others)
+        std::printf(" %10s", Mp3VectorPathName(path));
+    std::printf("\n");
     int status = 0;
     for (int i = first; i < argc; ++i) {
         const char* name = argv[i];
@@ -57,8 +75,20 @@
             status = 1;
             continue;
         }
-        const mp3bench::PathFigures ours = mp3bench::MeasurePaths(bytes, seconds, Now, withScalar, [] {});
-        std::printf("%-30s %10.0f %10.0f\n", name, ours.measured, ours.scalar);
+        std::vector<double> figures(others.size());
+        // Runs in every round; MeasurePaths expects the measured path to be active again after it.
+        const auto measureOthers = [&] {
+            for (size_t k = 0; k < others.size(); ++k) {
+                Mp3ForceVectorPath(others[k]);
+                figures[k] = std::max(figures[k], mp3bench::TimesRealTime(bytes, seconds, Now, mp3bench::DecodeOurs));
+                Mp3ForceVectorPath(measured);
+            }
+        };
+        const mp3bench::PathFigures ours = mp3bench::MeasurePaths(bytes, seconds, Now, withScalar, measureOthers);
+        std::printf("%-30s %10.0f %10.0f", name, ours.measured, ours.scalar);
+        for (double figure : figures)
+            std::printf(" %10.0f", figure);
+        std::printf("\n");
     }
     return status;
 }
